The parameter editor can be closed while one of its handlers is still waiting, for example in the file chooser, on a message while defaults load, or on a question before a write. When such a handler resumes, it still works on the window: it fills the table, sets the status line or releases the buttons. These may already belong to a new opening. Loading defaults, reading a value file, saving a value file and the questions before a write should leave a window closed meanwhile alone. Cancelling with the window still open must behave as it does today.

The editor's handlers run nested waits, so a handler can resume after its window has been unloaded and perhaps opened again. The class already has the means to notice this: `schliessungen_` counts closings, and a handler notes the count in `start` before it waits. The test is applied unevenly, though. Several handlers resume from a wait and go straight on to the controls.

`WriteDatei_Click` is the clearest case. It notes no `start` at all, runs the chooser through `DateiVorgangBeginnen`, and then reports the result, with anything other than "ok" shown as not saved. Suppose the count is 0 when the technician clicks, and the window is closed while the chooser is open, so the count becomes 1. The chooser then probably answers "no", and the present lines report a failed save on a window that is closed or newly opened. With the new lines `start` is 0, `schliessungen_` is 1, and the handler returns before it touches the status line.

`ReadDatei_Click` does note `start`, but only hands it on to `WertdateiUebernehmen`. If the chooser returns "ABBRUCH" because the window went away, the condition short-circuits and `DateiVorgangBeenden` runs anyway. If it returns a path, the file is read on behalf of a closed window. A check directly after the chooser covers both answers. There is a second gap behind it: when the file is short or missing, `WertdateiUebernehmen` waits on a message and then returns true unconditionally, so a close during that message also leads to `DateiVorgangBeenden`. With `start` 0 and a count of 1, the result becomes false and `ReadDatei_Click` leaves at once.

`ReadStandard_Click` calls `StandardLoad` and then `TabelleFuellen`, whatever happened in between. `StandardLoad` can wait: the single-controller editor uses `StandarddateiFehlerMelden` when the default file cannot be made, and that shows a message. After a close during it, the table would be filled on a window that has probably just been reset. The handler now returns between the two calls when the count has moved.

The obvious tool would be `Beendet(start)`, but it is also true after Abbruch, and that is a different situation. After a cancel the window is still open. The table should still show what the image holds after `StandardLoad`, and `DateiVorgangBeenden` should still finish the file operation. Using `Beendet` here would change what a cancel does today. Comparing `schliessungen_` with `start` separates the two cases. I prefer the count to `Schliessen` as well, because that flag is probably cleared when the window is activated again, whereas the count is kept across unloading.

`SchreibenBeginnen` has the same weakness in a smaller form. Its comment says that buttons and running mark are left alone because they may belong to a new opening, yet the next statement clears the status line, which may belong to that opening just as much. If a new opening has put a text there, the old write wipes it. I keep the `Beendet` test, since a cancelled write must not go on either, and clear the status line only while `schliessungen_` equals `start`. The result stays false in both cases, so callers such as the single editor's transfer, which returns on false, need no change. The comment also has to mention the cancel, because the branch covers it.

I considered putting the check into `DateiVorgangBeenden`, but that function receives no `start`, and by then the status line has already been written or the file already read. Checking right after each wait is clearer, and it needs no new member in the header.

A test should close the editor while the save chooser is open and check that the status line and buttons read as freshly designed. The same should be pinned for the open chooser, for the message about an unreadable file, and for a message during `StandardLoad`. A companion case should press Abbruch during that last message and check that the table is still filled. For the write, a close during a question should leave a later opening's status text in place, while a cancel still clears it.

@@ -350,10 +350,11 @@
         return false;
     }
     const bool ja = Nachfragen(start);
-    // The window was closed during a question. Buttons and running mark are left alone, since they
-    // may already belong to a new opening.
+    // The write was cancelled or the window was closed during a question. Buttons and running mark
+    // are left alone, since they may already belong to a new opening. After a close the same holds
+    // for the status line, so it is cleared just for a cancel within this opening.
     if (Beendet(start)) {
-        Status("", kGrau);
+        if (schliessungen_ == start) Status("", kGrau);
         return false;
     }
     if (!ja) {
@@ -401,6 +402,10 @@
     Status("", kGrau);
     AktionenSperren();
     const bool genommen = StandardLoad();
+    // Loading can wait on a message. If the window was closed meanwhile, its table, buttons and
+    // running mark are freshly designed or belong to a new opening. A cancel does not end the
+    // handler here: the window is still open and its table has to show the image.
+    if (schliessungen_ != start) return;
     // The table is filled again whether or not the defaults were taken, so it shows what the image
     // now holds.
     TabelleFuellen();
@@ -435,6 +440,9 @@
 void Parametereditor::ReadDatei_Click() {
     const std::uint64_t start = schliessungen_;
     const std::string pfad = DateiVorgangBeginnen("Open", 0);
+    // The window was closed behind the dialog: whatever the answer, no file is read for it and its
+    // buttons are left alone.
+    if (schliessungen_ != start) return;
     // A cancelled dialog skips the reading but still releases the buttons below. A false result
     // leaves at once, without touching buttons or focus.
     if (pfad != "ABBRUCH" && !WertdateiUebernehmen(pfad, start)) return;
@@ -460,11 +468,18 @@
     // A short or missing file stays as it is; the image too.
     a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Hellrot, Text(15, 6),
                              [this, start] { return Beendet(start); });
-    return true;
+    // A close during the message ends the operation where it stands. After a cancel the window is
+    // still open, and the caller releases the buttons as usual.
+    return schliessungen_ == start;
 }
 
 void Parametereditor::WriteDatei_Click() {
+    // Noted before the dialog, which can outlast this opening of the window.
+    const std::uint64_t start = schliessungen_;
     const std::string ergebnis = DateiVorgangBeginnen("Save", Speicheranzahl());
+    // After a close the result has no window to stand in: the status line and the buttons may
+    // already belong to a new opening.
+    if (schliessungen_ != start) return;
     // Anything other than "ok" is shown as not saved.
     if (ergebnis == "ok") {
         Status(Text(26, 6), kHellgruen);
